The birth date setters judge year, month and day separately, so a record can be marked with 31 February or 29 February 1971, and both setters report success. A build should be able to ask for a calendar check by defining MINTCORE_CHECK_CALENDAR as 1, for the patient and the policy holder alike. The setter whose value completes an impossible date should then reject it as it rejects an out-of-range value, in whatever order the parts arrive. A missing year must still allow 29 February. Builds that do not define the option must behave exactly as today.

The six birth date setters each pass their value to set_int_field with one range: birth_year_range, birth_month_range or birth_day_range. Nothing in those calls mentions another field. The comments say so openly: day and month are judged separately, and days 1 to 31 are accepted in any month. A value therefore only has to be plausible on its own, and nobody asks whether the three parts together name a real day.

The consequence is easy to see with the patient setters. With year 1971, month 2 and day 31, each of the three calls returns 1 and the record ends up with all three marks set. The caller gets no hint that the date does not exist. For a library whose setters exist to validate identity fields, that is a real gap, because an impossible date is nearly always a typing or conversion error in the source data.

I do not want to close this gap for everybody at once. The marks and stored values are the input of uuid_create, so a day that is newly rejected probably changes which identifier comes out, or whether a useful one comes out at all. Sites that already hold identifiers derived from such records would see them shift. The stricter rule therefore has to be something a build asks for, and silence has to mean today's behaviour.

The code already has a pattern for this kind of decision. MINTCORE_STRICT_SSN fixes the SSN rule per build, and a constexpr constant carries it into the setters. I follow that with MINTCORE_CHECK_CALENDAR and calendar_checked_in_this_build. The one difference is that MINTCORE_STRICT_SSN stops the compilation when it is undefined, while the new macro falls back to 0. An #error here would break every existing build for an option that it does not want.

A runtime switch would be the other obvious choice, but it does not fit. The record layout is part of the binary interface, so there is no room for a setting in uuid_hash_data, and a new exported function would need a declaration in the public header. A global variable would make the result of a setter depend on hidden state. A build option needs none of that, and the exported signatures stay as they are.

The next question is which setter does the check. Putting it only in the day setter would be simpler, but it would rely on the day arriving last. The program's own record code does set the patient's year, month and day in that order, yet the library promises no order to other callers. If the day came first, a later month 2 would slip through. So all three parts are checked, each against the parts that are already marked.

This gives a rule that I can state in one sentence: the value that completes an impossible date is the one that is rejected. For month 2 followed by day 31, the day is refused. For day 31 followed by month 2, the month is refused. The setter cannot know which of the two is the wrong one, so refusing the newest value is the only choice that lets it report truthfully through its own return value.

Parts that are not marked need care, because a rejected field may still hold an older value. marked_part therefore looks at the flag bit and returns unknown_part, which is 0, when the bit is clear. Zero is safe as that sentinel, since none of the three ranges contains it. days_in_month then gives the most generous answer for unknown parts: 31 days for an unknown month, and 29 for February in an unknown year. An unknown day is 0 and always fits.

With the option on, year 1971 and month 2 are accepted as before. Day 31 is then compared with days_in_month(1971, 2), which is 28, so set_date_field clears PATIENT_BIRTH_DAY_SET, prints "bogus day 31 passed in" through the setter's existing format and returns 0. With the option off, the condition is false at compile time and the call goes straight to set_int_field, which returns 1 for the same input just as it does now.

The year matters only for 29 February. If month 2 and day 29 are marked while the year is still missing, both stand. A later year 1972 is accepted, and a later year 1971 is refused with the year setter's own message. The accepted years run from 1851 to 2099, so the range contains both 1900, which is not a leap year, and 2000, which is. A plain division by four would get 1900 wrong, so is_leap_year carries the full Gregorian rule.

Values outside the ranges must still lead to exactly one line of output. Month 13 falls into the 31-day case of days_in_month, so the calendar lets it pass and the range check refuses it. Day 32 exceeds every month, so in a checked build the calendar test refuses it first, with the same format and the same return value. Because set_date_field returns directly after printing, no value can be reported twice.

One effect deserves a comment in the code. Someone who corrects a marked date in place, say from 31 January to 28 February, and sets the month first will have month 2 refused, because day 31 is still marked. Setting the day first works, and so does starting from uuid_initialize. I accept this, since the alternative is to clear the other part silently, and a setter that drops a field it was not asked about would be worse.

The check lives in the exported setters and not in identity_fields::set_number, which sees one field and one range and knows nothing of its neighbours. Code that fills a record by calling set_number directly does not get the calendar check, and I still have to confirm which build targets do that before anyone turns the option on for them. The comments on the year, month and day setters and on uuid_initialize also have to change, because they describe the parts as independent.

A test of a checked build should pin both orders of month 2 and day 31, 31 April, and 29 February with years 1900, 1971, 1972 and 2000 as well as with no year. It should look at the return value, the cleared mark and the single printed line, and repeat a few cases on the policy fields to catch a mixed-up mark. A default build should still accept 31 February. The static_assert lines hold the leap-year arithmetic in place in every build, including those that leave the option off.

@@ -8,6 +8,12 @@
 
 #ifndef MINTCORE_STRICT_SSN
 #error "MINTCORE_STRICT_SSN must be 0 (shared library) or 1 (the programs' copy)"
+#endif
+
+// The calendar check is off unless a build defines this as 1. It changes which birth date parts
+// are marked, and the marks are input of uuid_create.
+#ifndef MINTCORE_CHECK_CALENDAR
+#define MINTCORE_CHECK_CALENDAR 0
 #endif
 
 namespace {
@@ -19,6 +25,31 @@
 // the programs' copy accepts exactly nine digits.
 constexpr fields::ssn_rule ssn_rule_of_this_build =
     MINTCORE_STRICT_SSN != 0 ? fields::ssn_rule::strict : fields::ssn_rule::lenient;
+
+// With the calendar check, a birth date part is also judged against the parts already marked.
+constexpr bool calendar_checked_in_this_build = MINTCORE_CHECK_CALENDAR != 0;
+
+// Stands for a birth date part that is not marked. No accepted year, month or day is zero.
+constexpr int unknown_part = 0;
+
+struct birth_date {
+    int year;
+    int month;
+    int day;
+};
+
+constexpr bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// An unknown month allows 31 days, and February of an unknown year allows 29.
+constexpr int days_in_month(int year, int month) {
+    if (month == 2) return year == unknown_part || is_leap_year(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+static_assert(days_in_month(1900, 2) == 28 && days_in_month(1972, 2) == 29 && days_in_month(2000, 2) == 29);
+static_assert(days_in_month(unknown_part, 2) == 29 && days_in_month(1971, unknown_part) == 31);
 
 // The two lines a text setter can print: one for a null value and one for a rejected value.
 struct text_field_messages {
@@ -70,10 +101,41 @@
     return 1;
 }
 
+// A field whose mark is clear may still hold an older value, so the mark decides.
+int marked_part(const uuid_hash_data* data, uint32_t mark, int32_t value) {
+    return (data->flags & mark) != 0 ? value : unknown_part;
+}
+
+birth_date patient_birth_date(const uuid_hash_data* data) {
+    return {marked_part(data, PATIENT_BIRTH_YEAR_SET, data->patient_birth_year),
+            marked_part(data, PATIENT_BIRTH_MONTH_SET, data->patient_birth_month),
+            marked_part(data, PATIENT_BIRTH_DAY_SET, data->patient_birth_day)};
+}
+
+birth_date policy_birth_date(const uuid_hash_data* data) {
+    return {marked_part(data, POLICY_BIRTH_YEAR_SET, data->policy_birth_year),
+            marked_part(data, POLICY_BIRTH_MONTH_SET, data->policy_birth_month),
+            marked_part(data, POLICY_BIRTH_DAY_SET, data->policy_birth_day)};
+}
+
+// `date` holds the new value beside the parts already marked. The value that completes an
+// impossible date is rejected like one out of range. So to correct 31 January to 28 February in
+// place, set the day before the month.
+int set_date_field(uuid_hash_data* data, int32_t& field, uint32_t mark, int value, value_range range,
+                   const birth_date& date, const char* format) {
+    if (calendar_checked_in_this_build && date.day > days_in_month(date.year, date.month)) {
+        data->flags &= ~mark;
+        std::printf(format, value);
+        return 0;
+    }
+    return set_int_field(data, field, mark, value, range, format);
+}
+
 }  // namespace
 
 // Zeroes every field and the flags, so no field is marked as set. The setters only set or clear
-// their own mark bit, so a record must start here.
+// their own mark bit, so a record must start here. Under the calendar check the birth date setters
+// also rely on each other's marks.
 void uuid_initialize(uuid_hash_data* data) {
     std::memset(data, 0, sizeof *data);
 }
@@ -98,23 +160,30 @@
                          "Error in uuid_hash_set_patient_gender(), bogus gender %d passed in.\n");
 }
 
-// Years from 1851 to 2099 are accepted, so 1850 and 2100 are rejected.
+// Years from 1851 to 2099 are accepted, so 1850 and 2100 are rejected. The calendar check also
+// rejects 1971 once 29 February is marked.
 int uuid_hash_set_patient_birth_year(uuid_hash_data* data, int year) {
-    return set_int_field(data, data->patient_birth_year, PATIENT_BIRTH_YEAR_SET, year, birth_year_range,
-                         "Error in uuid_hash_set_patient_birth_year(), bogus year %d passed in.\n");
-}
-
-// Months 1 to 12 are accepted. Day and month are judged separately, so no calendar check joins
-// them.
+    birth_date date = patient_birth_date(data);
+    date.year = year;
+    return set_date_field(data, data->patient_birth_year, PATIENT_BIRTH_YEAR_SET, year, birth_year_range, date,
+                          "Error in uuid_hash_set_patient_birth_year(), bogus year %d passed in.\n");
+}
+
+// Months 1 to 12 are accepted. Only the calendar check judges day and month together: it rejects
+// month 2 once day 31 is marked.
 int uuid_hash_set_patient_birth_month(uuid_hash_data* data, int month) {
-    return set_int_field(data, data->patient_birth_month, PATIENT_BIRTH_MONTH_SET, month, birth_month_range,
-                         "Error in uuid_hash_set_patient_birth_month(), bogus month %d passed in.\n");
-}
-
-// Days 1 to 31 are accepted in any month.
+    birth_date date = patient_birth_date(data);
+    date.month = month;
+    return set_date_field(data, data->patient_birth_month, PATIENT_BIRTH_MONTH_SET, month, birth_month_range, date,
+                          "Error in uuid_hash_set_patient_birth_month(), bogus month %d passed in.\n");
+}
+
+// Days 1 to 31 are accepted in any month, unless the calendar check finds the marked month shorter.
 int uuid_hash_set_patient_birth_day(uuid_hash_data* data, int day) {
-    return set_int_field(data, data->patient_birth_day, PATIENT_BIRTH_DAY_SET, day, birth_day_range,
-                         "Error in uuid_hash_set_patient_birth_day(), bogus day %d passed in.\n");
+    birth_date date = patient_birth_date(data);
+    date.day = day;
+    return set_date_field(data, data->patient_birth_day, PATIENT_BIRTH_DAY_SET, day, birth_day_range, date,
+                          "Error in uuid_hash_set_patient_birth_day(), bogus day %d passed in.\n");
 }
 
 // The policy setters repeat the patient ones on the policy fields and the POLICY_ marks. They
@@ -138,16 +207,22 @@
 }
 
 int uuid_hash_set_policy_birth_year(uuid_hash_data* data, int year) {
-    return set_int_field(data, data->policy_birth_year, POLICY_BIRTH_YEAR_SET, year, birth_year_range,
-                         "Error in uuid_hash_set_policy_birth_year(), bogus year %d passed in.\n");
+    birth_date date = policy_birth_date(data);
+    date.year = year;
+    return set_date_field(data, data->policy_birth_year, POLICY_BIRTH_YEAR_SET, year, birth_year_range, date,
+                          "Error in uuid_hash_set_policy_birth_year(), bogus year %d passed in.\n");
 }
 
 int uuid_hash_set_policy_birth_month(uuid_hash_data* data, int month) {
-    return set_int_field(data, data->policy_birth_month, POLICY_BIRTH_MONTH_SET, month, birth_month_range,
-                         "Error in uuid_hash_set_policy_birth_month(), bogus month %d passed in.\n");
+    birth_date date = policy_birth_date(data);
+    date.month = month;
+    return set_date_field(data, data->policy_birth_month, POLICY_BIRTH_MONTH_SET, month, birth_month_range, date,
+                          "Error in uuid_hash_set_policy_birth_month(), bogus month %d passed in.\n");
 }
 
 int uuid_hash_set_policy_birth_day(uuid_hash_data* data, int day) {
-    return set_int_field(data, data->policy_birth_day, POLICY_BIRTH_DAY_SET, day, birth_day_range,
-                         "Error in uuid_hash_set_policy_birth_day(), bogus day %d passed in.\n");
-}
+    birth_date date = policy_birth_date(data);
+    date.day = day;
+    return set_date_field(data, data->policy_birth_day, POLICY_BIRTH_DAY_SET, day, birth_day_range, date,
+                          "Error in uuid_hash_set_policy_birth_day(), bogus day %d passed in.\n");
+}
